The condition table tests say in their description text which table row decides each case, but they compare just the resulting view. Several rows give the same view, so a case can pass while the wrong row decides. The comment that the table ends at its zero row even when given a larger count is backed only by a look at the data.

Have each case confirm its deciding row, and have the test fail if a row has no case. Cover near misses of the automatic, help and same-status rows, the end of the table in the lookup, and the rows reached with wait flags.

The cases in `EveryRowDecides` carry labels such as "row 0: detail, waiting, automatic" or "row 12: detail, waiting, opened by the user". Those labels go to `SCOPED_TRACE` and nowhere else. The only assertion in the loop is `EXPECT_EQ(DecideDialogCondition(f), c.expected)`, which compares the resulting view type. The row number is therefore a claim made to the reader, and no check stands behind it.

This matters because the results repeat a lot across the table. Rows 0, 1, 2, 3 and 6 all give 4, rows 8, 9, 12 and 13 all give 2, and rows 4, 5 and 11 all give 1. For most cases the result narrows the deciding row down to a group, not to one row.

Take the case for row 12: view 2, no popup, nothing printing, one registered job, not automatic. The expected result is 2. Suppose the job bit came out as `kCondNoJob` instead of `kCondWaiting`. Row 8 would then decide, and it also gives 2, so the present assertion would pass. With the row compared as well, 8 against 12 fails at once, and the failure shows which rule was taken instead.

I need the index of the deciding row, and `LookupDialogCondition` returns only the row's result. It does take the number of rows to consider, though, and its declaration says it gives -1 when no row matches. So a small helper, `DecidingRow`, can offer it the first row, then the first two, and so on. The first count that yields a result belongs to the row that decides.

The comparison in that helper has to be `>= 0` and not `> 0`, because `kCondClose` is 0 and is a valid result. The case for row 7, a finished job in an automatic window, shows this: counts 1 to 7 give -1, count 8 gives 0, and the helper returns 7. A test for a positive result would skip the one row that closes the window.

The alternative would be to walk the table in the test and repeat the matching of views, bits and extra conditions there. I do not want that, because it would be a second copy of the rule under test, free to share its mistakes or to drift from it. Asking the real lookup with growing counts keeps the matching in one place. The helper still passes `f.realStatus == f.lastStatus` as the same-status argument, which is probably how the decision itself derives it. The existing pair of hidden-progress cases, with statuses 5 and 5 and then 6 and 5, agrees with that.

In the case table, the row number becomes a field beside the expected view, and the text says what the situation is. Cases that were labelled with a bare "row 1" or "row 10" get a description, since the number alone would no longer tell the reader anything. The inputs and expected views of the existing cases stay as they are.

The test is called `EveryRowDecides`, so it should also hold itself to that name. I record each row that a case names and, after the loop, require that every row before the closing zero row has been recorded. A row added to the table later without a case then fails here with its index in the message. The zero row is left out of this check because it ends the table and never decides.

Three near misses are worth having too. A progress view that is waiting but was opened by the user must pass over row 1, which is for automatic windows, and reach row 12 with result 2. Help open in a window opened by the user must pass over rows 6 and 7 and reach row 8, also with result 2. A repeated error in the plain progress view must not use row 3, which belongs to view 4, and so reaches row 13. Each of them differs from a special row in one respect, which is where a dropped condition would show.

The comment in `EveryBitCombinationHasARow` says that the table ends at its zero row even when the count given is larger. The assertion below it only reads the last row's `view` and never calls the lookup. I keep that assertion and add a three-row table whose zero row sits in the middle. With the full count, view 2 gets 4 from the first row. View 1 gets -1, although the row behind the zero row matches any view and would give 3. If the lookup ran past the end marker, that second check would fail.

The same small table is also asked with a count of 0, where the answer has to be -1 although the first row matches. This is more than a corner case, because the helper depends on the lookup respecting the count. If the count were ignored, the helper would report row 0 for any facts that match some row, so it is good to have a direct check on that behaviour.

`WaitFlagsAdjustTheBits` can use the helper as well. For the remaining-paper question on status 86 the bits are `kCondError | kCondNoJob`, which lead to row 9 and view 2, yet the decision is 1. Stating row 9 next to that result makes it plain that the forced pop-up overrides the table. With status 4 nothing is forced, so row 8 decides and the decision is 2. For the other wait flag, the three sets of bits already asserted there lead to rows 8, 11 and 10.

The helper discards the force flag on purpose, and its comment says so, since the status 86 case depends on seeing the table's own answer. The rest stays within this test: `std::size` is already used here, the condition constants come from the included header, and the production code does not have to change. The opening comment should mention the deciding rows and the table's end, because the tests now check both.

@@ -1,4 +1,5 @@
-// The status window's dialog condition table, row by row, and the bits the decision is made of.
+// The status window's dialog condition table, each case with the row that decides it, where the table
+// ends, and the bits the decision is made of.
 #include "window/detail_condition_table.h"
 #include "window/detail_placement_rules.h"
 
@@ -9,6 +10,21 @@
 namespace zev {
 namespace {
 
+// The index of the table row that decides for these facts, or -1 when none does: the lookup is given
+// one more row at a time until it finds a result. A forced pop-up is left out of account.
+int DecidingRow(const DialogConditionFacts& f) {
+    bool force = false;
+    const uint32_t bits = DialogConditionBits(f, &force);
+    for (size_t rows = 1; rows <= std::size(kDialogConditionTable); ++rows) {
+        const int32_t result = LookupDialogCondition(kDialogConditionTable, rows, f.currentView, bits, f.automatic,
+                                                     f.helpOpen, f.realStatus == f.lastStatus);
+        if (result >= 0) {  // kCondClose is a result too
+            return static_cast<int>(rows) - 1;
+        }
+    }
+    return -1;
+}
+
 TEST(DetailConditionTable, EveryRowDecides) {
     struct Case {
         int view;
@@ -17,25 +33,30 @@
         bool automatic, helpOpen;
         int32_t status, last;
         int32_t expected;
+        int row;  // index of the deciding row
         const char* why;
     };
     const Case cases[] = {
-        {2, false, false, 1, true, false, 1, 1, 4, "row 0: detail, waiting, automatic"},
-        {2, false, false, 1, false, false, 1, 1, 2, "row 12: detail, waiting, opened by the user"},
-        {3, false, false, 1, true, false, 1, 1, 4, "row 1"},
-        {4, false, false, 1, false, false, 1, 1, 4, "row 2"},
-        {4, true, false, 1, false, false, 5, 5, 4, "row 3: same error keeps it hidden"},
-        {4, true, false, 1, false, false, 6, 5, 1, "row 4: a new error pops up"},
-        {1, true, false, 1, false, false, 6, 5, 1, "row 5"},
-        {3, false, false, 0, true, true, 1, 1, 4, "row 6: help open hides instead of closing"},
-        {3, false, false, 0, true, false, 1, 1, 0, "row 7: finished job, automatic, closes"},
-        {3, false, false, 0, false, false, 1, 1, 2, "row 8: finished job, by the user, detail"},
-        {1, true, false, 0, true, false, 4, 1, 2, "row 9"},
-        {2, false, true, 1, false, false, 1, 1, 3, "row 10"},
-        {2, true, true, 1, false, false, 4, 1, 1, "row 11"},
-        {1, true, false, 2, false, false, 4, 4, 1, "row 5 before row 13"},
-        {2, true, false, 2, false, false, 4, 4, 2, "row 13"},
+        {2, false, false, 1, true, false, 1, 1, 4, 0, "detail, waiting, automatic"},
+        {2, false, false, 1, false, false, 1, 1, 2, 12, "detail, waiting, opened by the user"},
+        {3, false, false, 1, true, false, 1, 1, 4, 1, "progress, waiting, automatic"},
+        {3, false, false, 1, false, false, 1, 1, 2, 12, "progress, waiting, opened by the user"},
+        {4, false, false, 1, false, false, 1, 1, 4, 2, "hidden progress, waiting"},
+        {4, true, false, 1, false, false, 5, 5, 4, 3, "same error keeps it hidden"},
+        {3, true, false, 1, true, false, 5, 5, 2, 13, "same error, but progress is not hidden"},
+        {4, true, false, 1, false, false, 6, 5, 1, 4, "a new error pops up"},
+        {1, true, false, 1, false, false, 6, 5, 1, 5, "popup, waiting, a new error"},
+        {3, false, false, 0, true, true, 1, 1, 4, 6, "help open hides instead of closing"},
+        {3, false, false, 0, false, true, 1, 1, 2, 8, "help open, but opened by the user"},
+        {3, false, false, 0, true, false, 1, 1, 0, 7, "finished job, automatic, closes"},
+        {3, false, false, 0, false, false, 1, 1, 2, 8, "finished job, by the user, detail"},
+        {1, true, false, 0, true, false, 4, 1, 2, 9, "popup, no job, error"},
+        {2, false, true, 1, false, false, 1, 1, 3, 10, "detail, printing"},
+        {2, true, true, 1, false, false, 4, 1, 1, 11, "detail, printing, error"},
+        {1, true, false, 2, false, false, 4, 4, 1, 5, "popup, waiting, error: before row 13"},
+        {2, true, false, 2, false, false, 4, 4, 2, 13, "detail, waiting, error"},
     };
+    bool decided[std::size(kDialogConditionTable)] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         DialogConditionFacts f;
@@ -48,6 +69,12 @@
         f.realStatus = c.status;
         f.lastStatus = c.last;
         EXPECT_EQ(DecideDialogCondition(f), c.expected);
+        EXPECT_EQ(DecidingRow(f), c.row);
+        decided[c.row] = true;
+    }
+    // Every row before the closing zero row has a case.
+    for (size_t row = 0; row + 1 < std::size(kDialogConditionTable); ++row) {
+        EXPECT_TRUE(decided[row]) << "no case for row " << row;
     }
 }
 
@@ -62,8 +89,18 @@
             }
         }
     }
-    // The table ends at its zero row even when the count given is larger.
+    // The table is closed by its zero row.
     EXPECT_EQ(kDialogConditionTable[std::size(kDialogConditionTable) - 1].view, 0);
+    // The lookup ends at a zero row even when the count given is larger, and never passes the count.
+    const uint32_t bits = kCondWaiting | kCondNormal;
+    const DialogConditionRow endsEarly[] = {
+        {2, bits, 4},
+        {0, 0, 0},
+        {kCondAnyView, bits, 3},
+    };
+    EXPECT_EQ(LookupDialogCondition(endsEarly, std::size(endsEarly), 2, bits, false, false, false), 4);
+    EXPECT_EQ(LookupDialogCondition(endsEarly, std::size(endsEarly), 1, bits, false, false, false), -1);
+    EXPECT_EQ(LookupDialogCondition(endsEarly, 0, 2, bits, false, false, false), -1);
 }
 
 TEST(DetailConditionTable, WaitFlagsAdjustTheBits) {
@@ -75,10 +112,13 @@
     EXPECT_EQ(DialogConditionBits(f, &force), kCondError | kCondNoJob);
     EXPECT_TRUE(force);
     EXPECT_EQ(DecideDialogCondition(f), 1);
+    EXPECT_EQ(DecidingRow(f), 9);  // the table alone would give the detail view
     // ... but not on another status.
     f.realStatus = 4;
     EXPECT_EQ(DialogConditionBits(f, &force), kCondNormal | kCondNoJob);
     EXPECT_FALSE(force);
+    EXPECT_EQ(DecideDialogCondition(f), 2);
+    EXPECT_EQ(DecidingRow(f), 8);
 
     // Another wait flag while printing in the popup: no job registered ends the job bit, else error.
     f = {};
@@ -86,10 +126,13 @@
     f.progressHasJob = true;
     f.currentView = 1;
     EXPECT_EQ(DialogConditionBits(f, &force), kCondNormal | kCondNoJob);
+    EXPECT_EQ(DecidingRow(f), 8);
     f.registeredJobs = 1;
     EXPECT_EQ(DialogConditionBits(f, &force), kCondError | kCondPrinting);
+    EXPECT_EQ(DecidingRow(f), 11);
     f.currentView = 2;
     EXPECT_EQ(DialogConditionBits(f, &force), kCondNormal | kCondPrinting);
+    EXPECT_EQ(DecidingRow(f), 10);
 }
 
 TEST(DetailPlacement, StoredPositionOrDefault) {
